The scale search benchmarks time more than the work they name. In `BM_SearchBounds` the timer runs again while the iteration's task is destroyed, so the figure includes releasing a task over up to 100000 islands. In `BM_ScaleSearch` the script stage is released on the clock, and the finished tasks of all earlier iterations stay alive until the benchmark ends, so later iterations run with a growing heap. The reported time should cover only the bounds estimate or the search itself, and a finished task should be gone before the next iteration starts. Benchmark names, arguments and counters stay as they are.

Both benchmarks pause the timer while they build a task and resume it for the part that should be measured. What they miss is the other end of the iteration. In `BM_SearchBounds` the `PackTaskT` is a local of the loop body, and the timer is still running when the body ends. The destructors of `data` and `task` therefore run on the clock. The stage that was passed to `addStage` is a temporary that is already gone by then, so the task is probably the last owner of its islands and frees them all there.

That matters most for this benchmark, because it exists to show how the estimate grows with the island count. Releasing the islands grows with the same count, so the extra cost is no constant offset that a reader could subtract. With the argument 100000, the present lines time one estimate plus the destruction of a task over 100000 islands, and `SetItemsProcessed` turns that sum into a rate. With the new lines the timer stops right after `DoNotOptimize`, and the same task is destroyed while it is paused.

`BM_ScaleSearch` has the problem in another form. It pauses the timer for the counters, but then resumes it before the closing brace, so `script` is released on the clock. `task` is only one reference there: `TestHostT` keeps the run entries of the tasks it ran, and with them the tasks. Because the host is declared before the loop, nothing is freed until the function returns. If the 1000-island case runs 50 iterations, the host ends up holding 50 finished tasks with 50000 islands between them. With a host per iteration it holds one task with 1000 islands, and that task is gone before the next one is built.

For the first benchmark I put the task and the policy data in an inner block that ends while the timer is paused. Pausing at the end of the loop body without such a block would not work: the destructors run after the last statement, and the library expects the timer to be running when the next iteration calls `PauseTiming` again. The block lets the destructors run between a pause and a resume, and the loop still ends with a running timer.

For the second benchmark I create the host inside the loop and reset it explicitly. The fixture also has `forgetTasks`, which drops the run entries and may only be called while no task runs. It would probably do, but I would first have to check how it treats a thread that is just ending. The host's destructor stops and joins the task threads, and it is the path that already cleans up today, so I rely on that. The manager stays outside the loop, which keeps its thread running across iterations and keeps it declared before every host.

The order of release needs some care. `task` is reset first and `host` second, so the host still drops the last reference, as it does now when the function returns. `policy` refers into the task and must not be used after the reset; the counters are read before it. The manager keeps its registry entry after a task is removed, but it marks the entry inactive under its mutex and skips inactive entries, so a freed task is not touched. `script` can go before the run because `addStage` stores the task's own copy of the stage, and the first benchmark already relies on that with its temporary.

Reported times should drop, most of all for `BM_SearchBounds`, so they are not comparable with figures taken before. The library may also choose more iterations, since each one now counts for less time. The `items`, `scale` and `filled` counters are computed by the same expressions from the same kind of task, so I expect them to stay the same.

One thing still grows: `source` lives outside both loops and keeps the input records of the islands it has made. I leave that alone, because the islands need those records while they exist and nothing releases them on the clock. There is no unit test to add for a timing boundary. What is worth checking is that every case still runs to the end, that the three counters match their present values, and that memory in `BM_ScaleSearch` no longer grows by a whole task per iteration.

@@ -11,6 +11,9 @@
 // the time per task, the work items until convergence, the common scale
 // reached and the filled fraction of the free target area. Cases: one box
 // with a pixel margin; two boxes; static islands in the first of two boxes.
+//
+// Each iteration packs fresh islands. Building them and their task, and
+// freeing both again, happens while the timer is paused.
 
 #include "bench/square_islands.hpp"
 #include "pack/adaptive_scale/cluster_policy_data.hpp"
@@ -51,14 +54,19 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        PackTaskT task(0, PackParamsT());
-        task.addStage(*pack_fixtures::PackStagesT::stage(
-            {source.islands()}, pack_fixtures::PackStagesT::target({BoxT(0, 0, 1, 1)}), 0,
-            pixelMarginParams()));
+        {
+            PackTaskT task(0, PackParamsT());
+            task.addStage(*pack_fixtures::PackStagesT::stage(
+                {source.islands()}, pack_fixtures::PackStagesT::target({BoxT(0, 0, 1, 1)}), 0,
+                pixelMarginParams()));
+            state.ResumeTiming();
+
+            adaptive_scale::PreScaleClusterPolicyDataT const data(task.getClusters()[0]);
+            benchmark::DoNotOptimize(data.getStartValue());
+            // The block ends paused: freeing the task is not part of the estimate.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-
-        adaptive_scale::PreScaleClusterPolicyDataT const data(task.getClusters()[0]);
-        benchmark::DoNotOptimize(data.getStartValue());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -79,7 +87,6 @@
     pack_fixtures::PackStagesT stages;
     pack_fixtures::TestPackManagerT manager;
     manager.setPack([](PackTaskT&, SubtaskWorkItemT& item) { pack_fixtures::packOnShelves(item); });
-    pack_fixtures::TestHostT host(&manager);
 
     std::vector<BoxT> boxes = {BoxT(0, 0, 1, 1)};
     if (kind != CaseT::OneBox)
@@ -100,14 +107,18 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto script = pack_fixtures::PackStagesT::stage(
-            {source.islands()}, pack_fixtures::PackStagesT::target(boxes), 0, pixelMarginParams());
-        script->setStaticIslands(statics);
+        // A host keeps the tasks it ran, so each iteration has its own.
+        auto host = std::make_unique<pack_fixtures::TestHostT>(&manager);
         auto task = std::make_shared<PackTaskT>(0, PackParamsT());
-        task->addStage(*script);
+        {
+            auto script = pack_fixtures::PackStagesT::stage(
+                {source.islands()}, pack_fixtures::PackStagesT::target(boxes), 0, pixelMarginParams());
+            script->setStaticIslands(statics);
+            task->addStage(*script);
+        }
         state.ResumeTiming();
 
-        host.runTask(task, PackRunConfigT());
+        host->runTask(task, PackRunConfigT());
 
         state.PauseTiming();
         auto const& policy = dynamic_cast<adaptive_scale::GenericPolicyT const&>(*task->getPolicy());
@@ -115,6 +126,9 @@
         if (adaptive_scale::SubtaskT const* best = policy.getBestSubtask())
             scale += std::get<adaptive_scale::PreScaleClusterSubtaskInputT>(best->getInputs()[0]).getValue();
         filled += task->getResult()->getIslands()->getArea() / freeArea;
+        // Free the task while paused; the host holds the last reference.
+        task.reset();
+        host.reset();
         state.ResumeTiming();
     }
     double const runs = static_cast<double>(state.iterations());
